The shell tests leave several outcomes of a shot unchecked. In the table of attack combinations, nobody on the shooter's own side stands near the shot. No contact shell is held back by a touched enemy that is still too far away, and no flight has to pass the fallen. No test draws more shells than the pool holds. Effect records are checked only for their x, not for showing at a transform, with a rotation or under a parent.

Please cover these cases, so that a shell hitting the wrong character or an effect appearing in the wrong place fails a test. Existing checks must stay.

The combination test puts a near enemy and a far enemy on the field, gives both to the shooter as contacts, fires, and then looks at what happened to those two. Nobody on the shooter's own side is placed in the scene except the shooter, and the shooter's own `hits` list is not read. If a shell struck a friend as well as the near enemy, every expectation about the two enemies would still hold, so the mistake would go unnoticed.

The cheapest cure is to let every row of the table carry a friend. I place an ally at x = 3, which is between the shooter at 0 and the near enemy at 4 when the enemies stand ahead. It is also within 1.5 units, the `pluralRange` that `Shooter` sets, of both the pivot at 3.5 and an explosion at 4. When the enemies stand behind, the ally is alone in the path, so a flight that should miss has somebody it could wrongly strike. After the run I expect no hits on the ally, no hits on the shooter, and the ally still at x = 3.

That last expectation matters because the shooter in this test carries knock-back. In the area strike rows the near enemy ends at 7 instead of 4, so a friend pushed along with it would show up as a changed x. A new column in `ShotCase` would be the alternative, but the expected answer is the same for every row, so a column would only repeat one value.

The contact shell test builds its shots with a local lambda, `fireAt`. It draws a bullet, puts it at x = 10, initialises it for the shooter, assigns the list of touched characters and runs three frames. A test of the distance limit needs exactly the same setup, but the lambda is local to one test body. I therefore move it into the fixture as `FireAt`, with the shooter as a parameter, and return the `Shell_Script` so that a test can ask about the shell afterwards. The steps and their order stay as they are, so the two existing calls test what they tested before.

The distance limit itself is `Shell_Script::kContactDistance`, which is 1, and the shell strikes what is closer than that. The present calls only cover shots in which somebody within reach is listed. I add an enemy at 11.5, which is 1.5 away from the shell at 10. With the new test, three frames pass without a hit, the shell's object is still active and one copy is out of the pool. Then the enemy is moved to 10.5, which is 0.5 away, and three more frames must give exactly one hit of 10 and a shell back in the pool.

This needs its own test instead of another call in the existing one. There, `nearest` is alive at 10.2, so the shell's own trigger volume would probably pick it up and strike it while waiting for the listed enemy. With one enemy on the field, only the distance can explain the result. I also run ten more frames at the end, so that a shell that keeps striking after it has been put away would be caught.

A real flight deserves a case too, because filling the list by hand bypasses the trigger volume. I put a fallen enemy at 1.5, an ally at 2 and a living enemy at 4, and fire a contact bullet and then a contact rocket from 0. Each shot must add one hit to the living enemy and none to the other two. I keep the fallen enemy at 1.5 on purpose: it is 2.5 units from the living one, so the expectation does not depend on whether a plural contact strike also reaches around its target.

The pool has a documented rule that no shot here exercises: it grows by one copy for each draw past its size. `CombatWorld` asks for two copies per template by default, so `Shell_Bullet` starts with 2 copies. The new test reads `copies` and fires one shot more than that, each from its own shooter at the same enemy, without running a frame in between. With 2 copies that means 3 shots, `copies` becomes 3, and three shells are out.

After 1.5 seconds the enemy must have three hits, no bullet may be out, and `copies` must still be 3. Reading the starting number from the pool keeps the test right if the default amount changes. I use separate shooters because a shooter holds a single `spawnShellClass`, and firing repeatedly from one of them would mix pool growth with how a shooter handles overlapping shots.

For effects, the test that shows a record twice compares only the two x values. I add a check that each copy is at y = 1, which is the y given to `SetEffectPos` both times. I also empty `effectObj` in the slot before the delay has passed. The record's contract is that showing works on a copy of the slot taken at the call, so both effects must still appear at 3 and 7. If the routine read the live slot instead, it would find no template and the existing size check would fail.

The remaining fields of `CharEffectData` decide where an effect appears, so each gets a concrete case. A transform at local (1, 2, 0) under a holder at x = 4 must put the effect at (5, 2), although the record's own position is (3, 1, 0). The transform is turned by 30 degrees and the record asks for 75, so a z angle of 30 shows that the transform wins. Without a transform, the record's own rotation of 40 degrees must apply at (3, 1). I compare angles with a small tolerance, because they pass through a quaternion.

For `parentTrf` I use an empty holder at the field's origin, so that local and world positions agree and the test does not depend on how the effect is reparented. The holder must have exactly one child at x = 3 while the pool's folder shows no active copy. After the display time the holder must be empty and the pool complete. I use plain holders instead of fighters in these cases, since initialising a fighter might turn or flip its object.

Two small fixture helpers keep these tests short. `Record` makes a record of a pooled template at (3, 1, 0) without a delay, and `OnlyShown` returns the shown copy if there is exactly one. Two frames are enough to see an effect without a delay, even if the routine waits for the next frame first. The tests that read the shown copy through `OnlyShown` hold the effects first, while the parent test leaves the display time alone because it checks the return. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Shells and effect records with the game's own shell and effect templates: every attack
 // combination a shooter can have, the one-step explosion, the contact flight's choice, the
-// shooter's newest aim point, a pooled shell's next flight, and effects shown on the host.
+// shooter's newest aim point, whom a flight passes by, a pooled shell's next flight, a pool that
+// runs out of shells, and where effects are shown on the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "characters/Shell_Script.h"
 #include "characters/combat_world.h"
 #include "platform/log.h"
+#include "platform/scene_object.h"
 
 namespace {
 
@@ -38,6 +40,28 @@
         s->shootTime = 0.5f;
         s->shootHeight = 0;
         return s;
+    }
+    // A contact bullet standing at x = 10 that touches `listed`, in that order; three frames pass.
+    Shell_Script* FireAt(StandingFighter* shooter, const std::vector<Character_Script*>& listed) {
+        SceneObject* shell = w.pool->Get_Func("Shell_Bullet");
+        shell->transform().SetPosition({10, 0, 0});
+        Shell_Script* s = shell->GetComponent<Shell_Script>();
+        s->Init_Func(shooter, 0);
+        s->contactCharClassList.assign(listed.begin(), listed.end());
+        w.engine.RunFrames(3);
+        return s;
+    }
+    // A record of that template at (3, 1, 0), shown without a delay.
+    CharEffectData Record(const std::string& name) const {
+        CharEffectData record;
+        record.effectObj = w.pool->FindPool(name)->source;
+        record.SetEffectPos({3, 1, 0});
+        return record;
+    }
+    // The one shown copy of that template; null when there is none or more than one.
+    SceneObject* OnlyShown(const std::string& name) const {
+        const std::vector<SceneObject*> shown = w.ShownCopies(name);
+        return shown.size() == 1 ? shown[0] : nullptr;
     }
 
     CombatWorld w;
@@ -72,6 +96,7 @@
     shooter->knockBackData.isHave = true;
     shooter->knockBackData.Init_Func(1, 0.2f, 0.2f, false, nullptr);
     shooter->contactCharClassList = {nearEnemy, farEnemy};
+    StandingFighter* ally = w.AddFighter("Ally", GroupType::Ally, 3);  // in the way of every flight, inside the blasts
 
     LogCapture log;
     CombatWorld::Strike(shooter);
@@ -80,6 +105,9 @@
     EXPECT_EQ(static_cast<int>(nearEnemy->hits.size()), c.hitsNear);
     for (float h : nearEnemy->hits) EXPECT_FLOAT_EQ(h, 10.f);
     EXPECT_TRUE(farEnemy->hits.empty());
+    EXPECT_TRUE(ally->hits.empty());
+    EXPECT_TRUE(shooter->hits.empty());
+    EXPECT_NEAR(ally->transform().position().x, 3.f, 1e-3f);  // not knocked back either
     EXPECT_NEAR(nearEnemy->transform().position().x, c.nearXAfter, 1e-3f);
     EXPECT_EQ(w.OutOfPool(c.shell), 0);  // every shot ends back in the pool
     EXPECT_EQ(!log.Bugs().empty(), c.bug);
@@ -133,22 +161,73 @@
     StandingFighter* fallen = w.AddFighter("Fallen", GroupType::Enemy, 10.1f);
     fallen->isAlive = false;
 
-    auto fireAt = [&](std::vector<Character_Script*> listed) {
-        SceneObject* shell = w.pool->Get_Func("Shell_Bullet");
-        shell->transform().SetPosition({10, 0, 0});
-        Shell_Script* s = shell->GetComponent<Shell_Script>();
-        s->Init_Func(shooter, 0);
-        s->contactCharClassList.assign(listed.begin(), listed.end());
-        w.engine.RunFrames(3);
-    };
-    fireAt({listedFirst, nearest});
+    FireAt(shooter, {listedFirst, nearest});
     EXPECT_EQ(listedFirst->hits.size(), 1u);
     EXPECT_TRUE(nearest->hits.empty());
 
-    fireAt({fallen, nearest});
+    FireAt(shooter, {fallen, nearest});
     EXPECT_TRUE(fallen->hits.empty());
     EXPECT_EQ(nearest->hits.size(), 1u);
     EXPECT_EQ(w.OutOfPool("Shell_Bullet"), 0);
+}
+
+TEST_F(ShellTest, AContactShellWaitsUntilAListedCharacterIsWithinOneUnit) {
+    StandingFighter* shooter = Shooter(ShootType::Projectile, AttackType::Single, true, "Shell_Bullet");
+    StandingFighter* late = w.AddFighter("Late", GroupType::Enemy, 11.5f);
+
+    const Shell_Script* shell = FireAt(shooter, {late});
+    EXPECT_TRUE(late->hits.empty());  // listed, but a unit and a half away
+    EXPECT_TRUE(shell->gameObject()->activeSelf());
+    EXPECT_EQ(w.OutOfPool("Shell_Bullet"), 1);
+
+    late->transform().SetPosition({10.5f, 0, 0});
+    w.engine.RunFrames(3);
+    ASSERT_EQ(late->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(late->hits[0], 10.f);
+    EXPECT_EQ(w.OutOfPool("Shell_Bullet"), 0);
+
+    w.engine.RunFrames(10);  // put away, it does not strike again
+    EXPECT_EQ(late->hits.size(), 1u);
+}
+
+TEST_F(ShellTest, AContactFlightPassesAlliesAndTheFallenOnItsWayToALivingEnemy) {
+    StandingFighter* fallen = w.AddFighter("Fallen", GroupType::Enemy, 1.5f);
+    fallen->isAlive = false;
+    StandingFighter* ally = w.AddFighter("Ally", GroupType::Ally, 2);
+    StandingFighter* living = w.AddFighter("Living", GroupType::Enemy, 4);
+
+    auto shoot = [&](AttackType attack, const std::string& shell) {
+        StandingFighter* shooter = Shooter(ShootType::Projectile, attack, true, shell);
+        shooter->contactCharClassList = {living};
+        CombatWorld::Strike(shooter);
+        w.Run(1.5f);
+        EXPECT_TRUE(fallen->hits.empty()) << shell;
+        EXPECT_TRUE(ally->hits.empty()) << shell;
+        EXPECT_EQ(w.OutOfPool(shell), 0) << shell;
+    };
+    shoot(AttackType::Single, "Shell_Bullet");
+    EXPECT_EQ(living->hits.size(), 1u);
+    shoot(AttackType::Plural, "Shell_Rocket");
+    EXPECT_EQ(living->hits.size(), 2u);
+}
+
+TEST_F(ShellTest, ShotsBeyondThePoolsCopiesEachStrikeAndAllComeBack) {
+    StandingFighter* enemy = w.AddFighter("Enemy", GroupType::Enemy, 4);
+    const ObjectPool* bullets = w.pool->FindPool("Shell_Bullet");
+    ASSERT_NE(bullets, nullptr);
+    const int shots = bullets->copies + 1;  // the last one finds no idle copy
+    for (int i = 0; i < shots; ++i) {
+        StandingFighter* shooter = Shooter(ShootType::Projectile, AttackType::Single, true, "Shell_Bullet");
+        shooter->contactCharClassList = {enemy};
+        CombatWorld::Strike(shooter);
+    }
+    EXPECT_EQ(bullets->copies, shots);
+    EXPECT_EQ(w.OutOfPool("Shell_Bullet"), shots);
+
+    w.Run(1.5f);
+    EXPECT_EQ(static_cast<int>(enemy->hits.size()), shots);
+    EXPECT_EQ(w.OutOfPool("Shell_Bullet"), 0);
+    EXPECT_EQ(bullets->copies, shots);  // the added copy stays with the pool
 }
 
 TEST_F(ShellTest, AnArrivingShellIsJudgedAgainstItsShootersNewestAimPoint) {
@@ -221,6 +300,7 @@
     slot.ActiveEffect_Func();
     slot.SetEffectPos({7, 1, 0});  // does not move the copy already asked for
     slot.ActiveEffect_Func();
+    slot.effectObj = nullptr;                   // nor does emptying the slot take either back
     requester->gameObject()->SetActive(false);  // the requester leaving changes nothing
 
     w.Run(0.05f);
@@ -232,10 +312,66 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_FLOAT_EQ(xs[0], 3.f);
     EXPECT_FLOAT_EQ(xs[1], 7.f);
+    for (const SceneObject* s : shown) EXPECT_FLOAT_EQ(s->transform().position().y, 1.f);
 
     const float returnTime = w.pool->FindPool("Effect_Hit")->source->GetComponent<EffectReturn_Script>()->returnTime;
     w.Run(returnTime + 0.05f);
     EXPECT_EQ(w.OutOfPool("Effect_Hit"), 0);  // each went back after its time on screen
 }
 
+TEST_F(ShellTest, ARecordWithATransformShowsThereInsteadOfAtItsOwnPosition) {
+    HoldEffects("Effect_Hit");
+    SceneObject* holder = w.field->CreateChild("Holder");
+    holder->transform().SetPosition({4, 0, 0});
+    SceneObject* muzzle = holder->CreateChild("Muzzle");
+    muzzle->transform().SetLocalPosition({1, 2, 0});
+    muzzle->transform().SetLocalEulerAngles({0, 0, 30});
+
+    CharEffectData record = Record("Effect_Hit");
+    record.isRotationSet = true;
+    record.SetRotation_Func({0, 0, 75});  // the transform's rotation goes before it
+    record.SetEffectTrf(&muzzle->transform());
+    record.ActiveEffect_Func();
+    w.engine.RunFrames(2);
+
+    const SceneObject* shown = OnlyShown("Effect_Hit");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FLOAT_EQ(shown->transform().position().x, 5.f);
+    EXPECT_FLOAT_EQ(shown->transform().position().y, 2.f);
+    EXPECT_NEAR(shown->transform().eulerAngles().z, 30.f, 1e-2f);
+}
+
+TEST_F(ShellTest, ARecordWithARotationShowsTurnedAtItsOwnPosition) {
+    HoldEffects("Effect_Hit");
+    CharEffectData record = Record("Effect_Hit");
+    record.isRotationSet = true;
+    record.SetRotation_Func({0, 0, 40});
+    record.ActiveEffect_Func();
+    w.engine.RunFrames(2);
+
+    const SceneObject* shown = OnlyShown("Effect_Hit");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FLOAT_EQ(shown->transform().position().x, 3.f);
+    EXPECT_FLOAT_EQ(shown->transform().position().y, 1.f);
+    EXPECT_NEAR(shown->transform().eulerAngles().z, 40.f, 1e-2f);
+}
+
+TEST_F(ShellTest, ARecordWithAParentShowsUnderItAndLeavesItAfterItsTime) {
+    SceneObject* holder = w.field->CreateChild("Holder");
+    CharEffectData record = Record("Effect_Hit");
+    record.SetParentTrf_Func(&holder->transform());
+    record.ActiveEffect_Func();
+    w.engine.RunFrames(2);
+
+    ASSERT_EQ(holder->childCount(), 1);
+    EXPECT_TRUE(holder->GetChild(0)->activeSelf());
+    EXPECT_FLOAT_EQ(holder->GetChild(0)->transform().position().x, 3.f);
+    EXPECT_TRUE(w.ShownCopies("Effect_Hit").empty());  // no longer under the pool's folder
+    EXPECT_EQ(w.OutOfPool("Effect_Hit"), 1);
+
+    w.Run(record.effectObj->GetComponent<EffectReturn_Script>()->returnTime + 0.05f);
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_EQ(w.OutOfPool("Effect_Hit"), 0);
+}
+
 }  // namespace
